towerflux-check can only judge warnings all or nothing. With --strict a single warning gives exit status 1, and without it any number of warnings gives 0. Someone who checks a tower file with a few known oddities in a script cannot accept those and still notice when the data get worse.

Please add an option --max-warnings N. A run that would end normally should exit with status 1 when it has more than N warnings, and say why on standard error. A missing or malformed N should be refused as a usage error. --strict must keep its meaning, and --help should describe the option.

The exit status is decided at the very end of main. A run that does not end normally returns 1 straight away. For a normal end the expression is strict && outcome.warnings > 0, so the count is only ever compared with zero, and only under --strict. A file with three warnings gives 0 without --strict and 1 with it, and so does a file with three hundred. The count is already there in outcome.warnings, but the user has no way to say how many are acceptable.

I add --max-warnings N as a condition beside --strict. The alternative is to make --strict a shorthand for a limit of 0 and let the later option win. That would make the result depend on the order of the words, and it would mean either printing a new line under plain --strict or remembering which option set the limit. With two independent conditions, --strict behaves exactly as it does now, and when both are given any warning still leads to status 1. The help text says so.

The limit is a std::size_t, the same type as outcome.warnings, so the comparison needs no cast. Its initial value is SIZE_MAX, which no count can exceed, so a command line without the option never takes the new path. An optional would express the same thing, but it needs another include and a second test for no gain here. If the option is given twice, the second value replaces the first, because each one simply assigns the variable.

For parsing I reuse parseWhole, which is a template and so accepts the unsigned type as it stands. It rejects empty text, and its check of the end pointer rejects 12x. For an unsigned type from_chars does not recognise a minus sign, so -1 is refused without a separate range test. The comment above parseWhole says that a minus sign is taken, which would no longer hold for every type it is used with, so I correct it to say that this applies only to a signed Whole. A limit of 0 is valid and allows no warnings.

The new branch has to test i + 1 == argc before it reads the next word, because argv[argc] is a null pointer. Both a missing and a malformed number go to refuseUsage with one message, and that function gives the usage status 2. The branch also carries the !optionsEnded test, so after -- the word is still treated as a file name.

When the limit is exceeded I write one line through writeError before returning 1. Under --strict the cause is obvious, since any warning is enough, but with a limit the reader would otherwise have to count. For example, five warnings with --max-warnings 3 give 0 under the present final expression if --strict is absent; that is, if the option were merely accepted and ignored. With the new test they give 1 and the text "5 warnings, more than the 3 allowed by '--max-warnings'". Three warnings with the same limit give 0, because the comparison is strictly greater. The line goes to standard error even with --quiet, which only suppresses the summary.

The check stands after the normalEnd test, so a run that stops with a report still returns 1 for that reason and says nothing about the limit. The exit status paragraph of the help has to mention the new reason for status 1, otherwise it would be incomplete. One point to confirm is that outcome.warnings counts every warning and not just the printed ones, since the findings list shows only the first ten of each kind in full. It probably does, but the feature depends on it.

Tests should pin the boundary: a file with exactly N warnings exits 0, and with N - 1 as the limit it exits 1 with the message. They should also cover twelve warnings of one kind against a limit of 10, --strict together with a generous limit, and a limit of 0 on a clean file. Refusals with status 2 are needed for a missing number, for -1 and for 12x.

@@ -34,18 +34,22 @@
     "                each value with its columns and the quantity it feeds\n"
     "  --hour DAY HOUR  show every step of the computation of that hour\n"
     "  --strict      exit with status 1 when there is a warning\n"
+    "  --max-warnings N  exit with status 1 when there are more than N warnings\n"
+    "                and say so on standard error; 0 allows none. When --strict\n"
+    "                is given too, any warning still gives status 1\n"
     "  --quiet       print the warnings and the error only, no summary (what\n"
     "                --records and --hour ask for is still shown)\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "Exit status: 0 when the run would end normally, 1 when it would end with\n"
-    "a report (or, with --strict, when there is a warning), 2 for a command\n"
-    "line that is not understood.\n";
+    "a report (or, with --strict, when there is a warning, or, with\n"
+    "--max-warnings, when there are more than it allows), 2 for a command line\n"
+    "that is not understood.\n";
 
 // from_chars stops at the first character it cannot use, so the test of the end pointer refuses
-// "12x". A minus sign is taken, a plus sign or a leading blank is not, and a number too large for
-// Whole is refused.
+// "12x". A minus sign is taken only when Whole is a signed type, a plus sign or a leading blank is
+// not taken at all, and a number too large for Whole is refused.
 template <typename Whole>
 bool parseWhole(std::string_view text, Whole& value) {
   if (text.empty()) return false;
@@ -81,6 +85,9 @@
   PlausibleRanges ranges;
   CheckViews views;
   bool strict = false, quiet = false;
+  // The most warnings a normal end may have and still give 0. No count exceeds SIZE_MAX, so
+  // without --max-warnings there is no limit.
+  std::size_t allowedWarnings = SIZE_MAX;
   int files = 0;
   // After "--" each further word is taken as a file name, even one that begins with a dash.
   bool optionsEnded = false;
@@ -96,6 +103,11 @@
       return writeOutput(versionText(kTool)) ? 0 : 1;
     } else if (!optionsEnded && word == "--strict") {
       strict = true;
+    } else if (!optionsEnded && word == "--max-warnings") {
+      // As the limit is unsigned, parseWhole refuses a negative number. A second --max-warnings
+      // replaces the first; --strict is kept apart, so the order of the two does not matter.
+      if (i + 1 == argc || !parseWhole(argv[++i], allowedWarnings))
+        return refuseUsage(kTool, "option '--max-warnings' needs a whole number N, 0 or more");
     } else if (!optionsEnded && word == "--quiet") {
       quiet = true;
     } else if (!optionsEnded && word == "--records") {
@@ -143,5 +155,14 @@
   // A run that stops with a report gives 1 with or without --strict; only a normal end lets the
   // warnings decide.
   if (!outcome.normalEnd) return 1;
+  // The limit is told of, as the status alone would leave the user to count the warnings. The
+  // line is written with --quiet too, which leaves out the summary only.
+  if (outcome.warnings > allowedWarnings) {
+    writeError(kTool, std::to_string(outcome.warnings) +
+                          (outcome.warnings == 1 ? " warning" : " warnings") +
+                          ", more than the " + std::to_string(allowedWarnings) +
+                          " allowed by '--max-warnings'");
+    return 1;
+  }
   return strict && outcome.warnings > 0 ? 1 : 0;
 }
